The generator tests let stray capitals through. A sentence with a capital in the middle passes today, and so does a plain run of words with one anywhere after the start. Both tests should accept a capital only as the very first letter, so that a casing mistake in the generator is caught.

In the sentence test, each word goes through `words[k] = words[k].toLower()` before it is looked up in `vocabulary`. The purpose is to strip the capital that opens the sentence, but it happens for every `k` and for every letter of the word. The check therefore destroys the evidence it should judge. The test for 200 words without the classic start has a similar hole: it checks that `words[0][0]` is upper case and that the text has no full stop or comma, but it says nothing about the casing or spelling of the words themselves.

Take a sentence that begins "Lorem Ipsum dolor". At `k` equal to 1 the present code turns "Ipsum" into "ipsum", which is found in the vocabulary, so the sentence passes. If just the first letter of the word at index 0 is lowered, "Lorem" still becomes "lorem" and is found, while "Ipsum" stays as it is and fails the lookup. A first word written "LOREM" also passes now, but it would become "lOREM" and fail. In the word test, "Ipsum" at index 1 meets no check at all today, and the same lookup would reject it.

I could add a separate `isLower` check on the first letter of each later word, but that would miss a capital further inside a word. Comparing with the vocabulary covers the whole word, and the sentence test already does that lookup. It relies on the word list being lower case, which the present lookup of lowered words already implies for the words it samples. The generator itself probably capitalises just the opening word, so I expect both tests to pass with it as it stands.

The repeat check still needs a bare previous word. The first word must therefore be lowered in place, so that "Lorem lorem" is still recognised as a repeat at index 1. Later words need no lowering, because one with a capital fails the lookup before `ASSERT_NE` runs. The word test can work on a copy of each word, since it compares no neighbours, and it should print the offending word on failure as the sentence test does.

@@ -70,6 +70,15 @@
     const QStringList words = text.split(QLatin1Char(' '));
     EXPECT_EQ(words.size(), 200);
     EXPECT_TRUE(words[0][0].isUpper());
+    // Only the first letter of the text is lowered before the lookup. A capital anywhere else
+    // stays in and is not found in the vocabulary.
+    const QStringList vocabulary = L::WordList().split(QLatin1Char(' '));
+    for (int k = 0; k < words.size(); ++k) {
+        QString word = words[k];
+        if (k == 0)
+            word[0] = word[0].toLower();
+        EXPECT_TRUE(vocabulary.contains(word)) << k << " " << word.toStdString();
+    }
     EXPECT_FALSE(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')));
 }
 
@@ -97,9 +106,11 @@
                 ASSERT_GE(words.size(), 10);
                 words[k].chop(1);
             }
-            // Comma and capital are removed in place, so the next round compares with an already
-            // bare word when it looks for repeats.
-            words[k] = words[k].toLower();
+            // Comma and opening capital are removed in place, so the next round compares with an
+            // already bare word when it looks for repeats. Only the first letter of the sentence
+            // is lowered, so a capital anywhere else is not found in the vocabulary.
+            if (k == 0)
+                words[k][0] = words[k][0].toLower();
             ASSERT_TRUE(vocabulary.contains(words[k])) << words[k].toStdString();
             if (k > 0)
                 ASSERT_NE(words[k], words[k - 1]);
